Five scripted answers in the entry-ownership tests stand for an operator who works in a list window and then closes it with Cancel. Each one spells out the same double `dynamic_cast` from `ModalDialog` to `TKorrekturstd`, the same `show()` and `processEvents()`, and the same `return mrCancel`. What the operator does in the list, if anything, is buried in that preamble. Make each of these answers state just its own action, with the opening and closing of the list window described in one place. What the tests do and check must stay the same.

The tests drive list windows through `ScriptedUi`, whose `AnswerModal` takes a handler that receives a `ModalDialog&`. To reach the real window, a handler first casts to `QtModalDialog`, calls `Dialog()`, and casts that result to `TKorrekturstd`. It then shows the window, processes events and finally returns `mrCancel`. Five handlers repeat this sequence: two in the table of actions between two QSOs, and three in the table of lists whose Del key is tested.

The repetition hides the part that matters. In the "list-window delete" action, the point is two Yes answers followed by `list.Brow->DeleteCurrent()`, yet these two lines sit between three lines of set-up and a return. In "call search cancelled" the operator does nothing at all in the list, and a reader has to go through the whole handler to find that out. The `show()` and `processEvents()` pair also matters, because it presumably makes the list lay out and read its rows as it would on the screen. A new case that forgets the pair could exercise less than its author thinks.

I want one function, `InShownList`, that takes the work to do in the list and returns a `ScriptedUi::ModalHandler`. The returned handler does the casts, shows the window, processes events, runs the work with the `TKorrekturstd&` and returns `mrCancel`. A smaller helper that only casts and shows would also remove duplication, but every caller would still need a lambda over `ModalDialog&` and its own return. Since all five answers end in Cancel, the whole handler is the natural unit to share, and its name reads well inside `AnswerModal`.

Taking the "QSO list" case as an example, the handler today casts the dialog, shows it, processes events, calls `del(*list.Brow)` and returns `mrCancel`. With the new form the argument is `InShownList([&](TKorrekturstd& list) { del(*list.Brow); })`. The same five steps run in the same order, and the dialog still gets `mrCancel`. For "call search cancelled" the work is an empty lambda, so the list is shown, events are processed, nothing else happens, and the result is again `mrCancel`.

Lifetimes need a look, because the handler is stored in the script and runs later. `InShownList` takes the work by const reference but captures a copy, so the temporary `std::function` made at the call may go away safely. The references that the work itself holds, to `ui` or `del`, are the same ones that today's lambdas hold. They stay valid because the window is opened by a call that directly follows in the same function, such as `w.btnKorrekturClick()`.

Overload resolution is not a concern either. `AnswerModal` accepts an `int` or a `ModalHandler`, and the function returns exactly the latter. If the window that opens is not a `TKorrekturstd`, the reference cast still throws `std::bad_cast`, as it does now, so a wrong window cannot slip through as an answered list.

The call search case also has a first answer, which fills in the `TSucheQE` dialog, starts the search and returns `mrOk`. I leave that handler as it is. It reaches a different dialog, does not show it, and ends with a different result, so forcing it into the same function would need parameters that serve a single caller. The plain `AnswerModal(mrCancel)` answers that precede two of the lists stay as well, since they already say all there is to say.

No new test is needed, because the changed code is itself test scaffolding, and the existing cases pin it down. If the work were not run, the Del cases would not send their key and the "list-window delete" action would not delete its QSO. What I would check in review is that the two `AnswerYesNo(true)` calls are still pushed from inside the open list, just before `DeleteCurrent()`. The script hands out answers in order, so pushing them there keeps the sequence exactly as it is today.

@@ -148,6 +148,18 @@
           {"Call2", q.Call2}};
 }
 
+// The answer of an operator who is shown a list window (QSO list, call
+// search or band log), does the work in it and closes it with Cancel.
+ScriptedUi::ModalHandler InShownList(const std::function<void(TKorrekturstd&)>& work) {
+  return [work](ModalDialog& modal) {
+    auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    list.show();
+    QApplication::processEvents();
+    work(list);
+    return mrCancel;
+  };
+}
+
 // An action between two QSOs; a null one stands for the first showing of a
 // window whose entry was prepared before (as RunStdContestLog does).
 struct Action {
@@ -177,12 +189,7 @@
        }},
       {"call search cancelled",
        [](TContestLogStd& w, ScriptedUi& ui) {
-         ui.AnswerModal(mrCancel).AnswerModal([](ModalDialog& modal) {
-           auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-           list.show();
-           QApplication::processEvents();
-           return mrCancel;
-         });
+         ui.AnswerModal(mrCancel).AnswerModal(InShownList([](TKorrekturstd&) {}));
          QTest::keyClick(w.eCall, Qt::Key_F4);
        }},
       {"edit dialog closed",
@@ -193,14 +200,10 @@
        }},
       {"list-window delete",
        [](TContestLogStd& w, ScriptedUi& ui) {
-         ui.AnswerModal([&ui](ModalDialog& modal) {
-           auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-           list.show();
-           QApplication::processEvents();
+         ui.AnswerModal(InShownList([&ui](TKorrekturstd& list) {
            ui.AnswerYesNo(true).AnswerYesNo(true);
            list.Brow->DeleteCurrent();
-           return mrCancel;
-         });
+         }));
          w.btnKorrekturClick();
        }},
       {"import cancelled",
@@ -398,13 +401,7 @@
        }},
       {"QSO list",
        [](TContestLogStd& w, ScriptedUi& ui, const std::function<void(TqvBrow&)>& del) {
-         ui.AnswerModal([&](ModalDialog& modal) {
-           auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-           list.show();
-           QApplication::processEvents();
-           del(*list.Brow);
-           return mrCancel;
-         });
+         ui.AnswerModal(InShownList([&](TKorrekturstd& list) { del(*list.Brow); }));
          w.btnKorrekturClick();
        }},
       {"call search",
@@ -415,24 +412,12 @@
              search.btnStartClick();
              return mrOk;
            })
-             .AnswerModal([&](ModalDialog& modal) {
-               auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-               list.show();
-               QApplication::processEvents();
-               del(*list.Brow);
-               return mrCancel;
-             });
+             .AnswerModal(InShownList([&](TKorrekturstd& list) { del(*list.Brow); }));
          w.btnCallsucheClick();
        }},
       {"band log",
        [](TContestLogStd& w, ScriptedUi& ui, const std::function<void(TqvBrow&)>& del) {
-         ui.AnswerModal(mrCancel).AnswerModal([&](ModalDialog& modal) {
-           auto& list = dynamic_cast<TKorrekturstd&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-           list.show();
-           QApplication::processEvents();
-           del(*list.Brow);
-           return mrCancel;
-         });
+         ui.AnswerModal(mrCancel).AnswerModal(InShownList([&](TKorrekturstd& list) { del(*list.Brow); }));
          w.btnBandlisteClick();
        }},
   };
